When a detail view swaps its spinner, error view or content while the keyboard focus is inside it, the focus is lost to that view. Someone who presses Enter on "Try again" can land on an unrelated control elsewhere in the window, and a second Enter may press it. The same can happen when a reload replaces content that has the focus.

Please keep the focus with the view through these swaps: on the spinner while loading, on the retry button after a failure, and on the new content once it shows. Focus outside the view must never be pulled in.

The three functions that change what a LoadedView shows, showSpinner, showError and showContent, all begin the same way: they pass the outgoing page to ui::retireWidget and then make another page current. None of them looks at the keyboard focus. If the focus is on the outgoing page, or on a control inside it, it goes wherever Qt sends it when that page hides or is destroyed. For a hidden widget that is normally the next control in the window's focus chain, which may have nothing to do with this view.

QStackedLayout does have focus handling of its own, but it doesn't help here. It moves the focus only from its current page to the incoming one, at the moment the current page changes. Here the outgoing page has already been taken out of the stack by retireWidget before setCurrentWidget or setCurrentIndex runs, so the layout no longer connects the focused control with the page it is leaving. The fix therefore has to act before the retirement.

Take a window with an ErrorView in this view and a Back button next in the focus chain. The user presses Enter on "Try again", and the handler calls clearError, showSpinner and reloadTask. Under the present lines showSpinner retires errorView_, the focus moves on to Back, and a second impatient Enter leaves the page. kit::ui::onPress already guards against this kind of slip while its button is disabled, by parking the focus on the button's parent. That parent probably belongs to the ErrorView, though, so the parking place disappears together with the page.

I want one small step that all three functions take first, in the anonymous namespace because the class declaration doesn't need to change. liftFocus asks the view's window for its focusWidget. If that widget is the view or lies inside it, the function puts the focus on the view itself, which no swap retires, and answers true. If the focus is elsewhere in the window, or the window has none, it answers false and nothing moves, so a user typing in a search field beside the view is not interrupted by a load that finishes. I read the window's record rather than the application's focus widget because the window's record also holds while another window is active, for example when the user has switched away during a slow load.

Each page then needs a natural place for the focus. For the spinner page it is the ring in spinner_: its accessible name is already "Loading", so a screen reader has something meaningful to announce, and it is not a control that Enter could press. For the error page it is the retry button, the one thing a user is likely to want there. setFocus works on a widget whatever its focus policy, so the ring doesn't have to become a tab stop to receive it.

Content is less obvious. Picking its first button would bring back the original danger: an Enter meant for "Try again" could arrive just after the answer and press something like an approval. So focusContent gives the focus to the content widget itself, from where Tab should lead on to its controls. The exception is content that already records a focus child, because the builder called setFocus on one of its controls. In that case the builder has made the choice, and that control gets the focus.

The same example under the new lines goes as follows. On Enter, showSpinner finds the focus inside the ErrorView, lifts it to the view, retires the page and sets the focus on the ring, so a second Enter presses no control. If the retry fails, showError finds the ring focused inside the view, lifts the focus again and sets it on the new retry button, so the user can try again without reaching for the mouse. If it succeeds, showContent passes the focus on to the content. A reload that replaces content while a text field in it has the focus behaves alike: today the focus can leave the view, and afterwards it is on the new content.

The case to be careful about is a builder that updates its view in place and returns the same widget. A user may be typing in that widget, and lifting the focus would interrupt them. That is why liftFocus takes the content as a second argument and leaves the focus alone when it already lies inside. If the focus is on the view or the ring when such content shows again, it is still handed over. A null content goes back to the spinner page, so there the ring takes the focus as it does in showSpinner.

I considered retiring the old page only after the new one is current, so that QStackedLayout could move the focus itself. I decided against it because the layout may choose the first focusable control of the incoming page, which is the choice I want to avoid for content. It would also reorder the swaps, while lifting the focus first leaves the order of retiring, adding and showing pages as it is.

A test should place a view beside another button in one window and check window()->focusWidget() after each step: the ring after a retry press, the new retry button after a second failure, and the content after a success. It should also pin that a focused control outside the view keeps the focus through a whole load, that a field in content updated in place keeps it, and that a control focused by the builder receives it when the previous page had the focus.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stack per detail view: the spinner page at index 0, with an ErrorView or the built
  * content swapped in over it. Freshness calls reloadTask whenever a followed record changes, and
- * the first show starts the first load.
+ * the first show starts the first load. Keyboard focus that is inside the view stays with it when
+ * the pages change places: the ring, the retry button or the new content takes it over.
  */
 #include "app/screens/loaded.h"
 
@@ -30,6 +31,31 @@
     return page;
 }
 
+// Lifts the keyboard focus from a page about to go onto view, which stays: Qt would hand the focus
+// of a page that hides to the next control of the window, and a second Enter would press that one.
+// Answers whether it did, so the caller can pass the focus on to the page it shows next. Focus
+// outside view, or already inside staying, is left where it is.
+bool liftFocus(QWidget* view, const QWidget* staying = nullptr) {
+    // The window's own record: it also holds while another window is the active one.
+    const QWidget* focused = view->window()->focusWidget();
+    if (!focused) return false;
+    const auto holds = [focused](const QWidget* widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+    };
+    if (!holds(view)) return false;
+    if (staying && holds(staying)) return false;
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Passes lifted focus on to content: to the control its builder focused, else to content itself.
+// No button is picked here, so an Enter meant for the page before does not press one.
+void focusContent(QWidget* content) {
+    QWidget* chosen = content->focusWidget();
+    if (!chosen) chosen = content;
+    chosen->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 LoadedView::LoadedView(kit::Container& container, QWidget* parent)
@@ -55,13 +81,17 @@
 }
 
 void LoadedView::showSpinner() {
+    const bool refocus = liftFocus(this);
     ui::retireWidget(stack_, errorView_);
     // Cleared so later calls do not try to retire a view that is already gone.
     errorView_ = nullptr;
     stack_->setCurrentIndex(0);
+    // The ring has an accessible name, so a screen reader says what is going on.
+    if (refocus) spinner_->setFocus(Qt::OtherFocusReason);
 }
 
 void LoadedView::showError(std::exception_ptr error) {
+    const bool refocus = liftFocus(this);
     ui::retireWidget(stack_, errorView_);
     errorView_ = new ErrorView(error, nullptr, this);
     // One press loads once: a second load would overtake the first and, on a page that changes
@@ -74,14 +104,19 @@
     });
     stack_->addWidget(errorView_);
     stack_->setCurrentWidget(errorView_);
+    // After a retry that failed too, the next one is a key press away.
+    if (refocus) errorView_->retryButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void LoadedView::showContent(QWidget* content) {
+    // Focus inside a view that was updated in place does not move.
+    const bool refocus = liftFocus(this, content);
     ui::retireWidget(stack_, errorView_);
     errorView_ = nullptr;
     if (content && content == content_) {
         // The builder updated the view on show in place.
         stack_->setCurrentWidget(content);
+        if (refocus) focusContent(content);
         return;
     }
     ui::retireWidget(stack_, content_);
@@ -89,8 +124,10 @@
     // With no content, the spinner page shows again.
     if (!content) {
         stack_->setCurrentIndex(0);
+        if (refocus) spinner_->setFocus(Qt::OtherFocusReason);
         return;
     }
     stack_->addWidget(content);
     stack_->setCurrentWidget(content);
+    if (refocus) focusContent(content);
 }
